Two launches of the game never play the same way twice on purpose: the random sequence starts from the clock, frame times follow real time unless the host fixes them, and the display statistics are always switched on at start. That makes recordings and comparison runs hard to repeat. Let whoever launches the program set these through the environment: RPGCORE_SEED for the random seed, RPGCORE_FRAME_STEP for the seconds each frame gets, RPGCORE_STATS=0 to start without statistics. The seed and frame step should also hold after a restart. Unusable values should be named in the engine log and ignored; without the variables, launches behave as today.

At start, `AppInit` reads the time of day, turns it into milliseconds, cuts that to 32 bits and passes it to `srand48`. Nothing around that call lets a caller choose the number. `StartAfterCopy` then calls `setDisplayStats(true)` with a literal, so the statistics come up on every launch. The director already has `setFixedDeltaTime`, documented for deterministic runs, but the start chain offers no way to ask for it from outside.

The effect is easy to see with numbers. If the clock says 1700000000 seconds and 250000 microseconds, the seed is 3487918330. A launch one millisecond later gets 3487918331, and any script that draws from this generator goes another way. With RPGCORE_SEED=42, both launches start the sequence from 42.

I take the settings from the environment because the start functions have no parameters and are called by the host layer and the start-up screen. Changing their signatures would reach into the header and those callers. Environment variables also work for a desktop launch without touching the host, and a phone host that sets none of them simply gets the present behaviour.

The three values belong in one small struct, filled by `AppInit` and kept in a file-level variable. I prefer that to calling `getenv` at each use. Scripts may alter the process environment while they run, and a restart should repeat what the launch asked for, not what the environment says later. It also means that a bad value is reported when `AppInit` reads it and not again on each restart.

The order in `AppInit` matters. I leave the clock seeding where it is and read the options right after it, so a given seed simply overrides the clock's. Without RPGCORE_SEED the second `srand48` call does not happen and the clock seed stands. `StartAfterCopy` calls `AppInit` before it sets the statistics flag, so the options are already filled when that line uses them.

The restart needs its own step. `AppRestart` installs the hooks again and puts the statistics flag back after the reset, but it does nothing about the random sequence, so the scripts would start again from wherever the generator had got to. Applying the options there puts the generator back to 42 in the example. I only do this for an explicit seed: reseeding from the clock on every restart would be a new behaviour that nobody asked for.

The frame step goes through the same function. The director's description of `reset` lists the GL view, the statistics flag and the hooks as kept, and says nothing of the fixed delta time. Whether it survives still has to be checked, but setting the same value again is harmless either way. If RPGCORE_FRAME_STEP is absent I do not call `setFixedDeltaTime` at all, because a host may have fixed the step itself and a call with 0 would undo that. When the variable is given, it wins over a step that the host set before `AppInit`.

The statistics flag needs no extra work on restart. `AppRestart` already puts back the value in `stats`, so a launch with RPGCORE_STATS=0 stays without statistics, and a script that switches them on during play keeps its choice. Applying the option a second time would override that choice, which is why the shared function leaves the flag alone.

Parsing should be strict, since a half-read number would give a run that looks repeatable but is not the one intended. For the seed, `std::from_chars` into a `uint32_t` suits well: it takes no sign or leading space, reports overflow, and tells me where it stopped. So 0 and 4294967295 are accepted, while -1, 12abc and 4294967296 are refused. Thirty-two bits are also what the clock seed is cut to today, so the option covers the same range.

For the step I use `strtof`, because the floating-point form of `from_chars` is missing from some standard libraries. The value must use up the whole text, be above 0 and be at most one second. 0.05 is accepted; 1/60 stops at the slash and is refused, as are 0, 2 and nan. The upper bound is a judgement: a frame longer than a second is almost certainly milliseconds typed by mistake. An empty variable counts as unset in all three cases, which is how shell scripts commonly clear one.

A refused value gets a plain line in the engine log with the variable, its text and what is wanted, and the default stays. I do not make it an error line, because hosts can watch those to fail a strict run, and a mistyped setting does not stop the game from working. Aborting the launch would be too harsh for the same reason. The text is passed as an argument to `Printf`, not as the format, so a percent sign in it does no damage.

A test should set RPGCORE_SEED, run the start, and compare the first few `lrand48` results with those after a direct `srand48` with the same number, then restart and compare again; this only holds if the start scripts draw nothing themselves. It should also check that a step of 0.05 shows up in `getDeltaTime`, that RPGCORE_STATS=0 leaves `isDisplayStats` false before and after a restart, and that with refused values the statistics stay on and a step set earlier by the host survives. The seed does not control threads or network answers, so a repeatable run still depends on the scripts staying away from those.

@@ -3,7 +3,13 @@
 
 #include <sys/time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/base/GLView.h"
@@ -34,6 +40,16 @@
 PyGILState_STATE g_lockToken;            // taken at the last resume
 bool g_lockTaken = false;                // g_lockToken holds the lock
 
+// What a repeatable run asks for through the environment. A member whose
+// variable is unset or unusable keeps its default: the usual behaviour.
+struct RunOptions {
+  std::optional<uint32_t> seed;  // RPGCORE_SEED: where the random sequence starts
+  float frameStep = 0;           // RPGCORE_FRAME_STEP: seconds each frame gets; 0: not set
+  bool stats = true;             // RPGCORE_STATS: 0 starts without the display statistics
+};
+RunOptions g_runOptions;           // read by AppInit, kept over restarts
+const float kMaxFrameStep = 1.0f;  // seconds
+
 // The native modules, in registration order. A subsystem's module joins this
 // table when it lands; EMap is registered apart, by AppInitEx.
 struct ModuleEntry {
@@ -78,6 +94,55 @@
   rpgcore::installHostScriptHooks();
 }
 
+// The value of an environment variable, null when it is unset or empty.
+const char* RunVariable(const char* name) {
+  const char* text = getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A value that cannot be used is named in the engine log, then left out.
+void IgnoreRunVariable(const char* name, const char* text, const char* wanted) {
+  Common::Detail::CLog::Instance().Printf("%s=%s ignored, wanted %s", name, text, wanted);
+}
+
+RunOptions ReadRunOptions() {
+  RunOptions options;
+  if (const char* text = RunVariable("RPGCORE_SEED")) {
+    const char* end = text + strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      options.seed = seed;
+    } else {
+      IgnoreRunVariable("RPGCORE_SEED", text, "a whole number from 0 to 4294967295");
+    }
+  }
+  if (const char* text = RunVariable("RPGCORE_FRAME_STEP")) {
+    char* end = nullptr;
+    const float step = strtof(text, &end);
+    if (*end == '\0' && step > 0 && step <= kMaxFrameStep) {
+      options.frameStep = step;
+    } else {
+      IgnoreRunVariable("RPGCORE_FRAME_STEP", text, "seconds above 0, at most 1");
+    }
+  }
+  if (const char* text = RunVariable("RPGCORE_STATS")) {
+    if (strcmp(text, "0") == 0 || strcmp(text, "1") == 0) {
+      options.stats = text[0] == '1';
+    } else {
+      IgnoreRunVariable("RPGCORE_STATS", text, "0 or 1");
+    }
+  }
+  return options;
+}
+
+// Puts the seed and the frame step in force, at start and after a restart's
+// reset. One that was not asked for is left as it is (a host may fix the step).
+void ApplyRunOptions(engine::Director* director) {
+  if (g_runOptions.seed) srand48(static_cast<long>(*g_runOptions.seed));
+  if (g_runOptions.frameStep > 0) director->setFixedDeltaTime(g_runOptions.frameStep);
+}
+
 // The host's pause and resume carry the interpreter-lock hand-over.
 void InstallHostPauseHooks() {
   rpgcore::HostNotices n = rpgcore::HostNoticeSeam::get();
@@ -120,7 +185,7 @@
   if (director->getSceneCount() > 0) director->popSceneWithoutEnd();
   AppInit();
   AppInitEx();
-  director->setDisplayStats(true);
+  director->setDisplayStats(g_runOptions.stats);
   Start();
 }
 
@@ -128,6 +193,9 @@
   struct timeval now;
   gettimeofday(&now, nullptr);
   srand48(static_cast<long>(static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_usec / 1000)));
+  // A seed given through the environment replaces the clock's.
+  g_runOptions = ReadRunOptions();
+  ApplyRunOptions(engine::Director::getInstance());
 
   s_isScriptpkg = Python::SetPythonHome(GetScriptPath());
   engine::Director* director = engine::Director::getInstance();
@@ -170,6 +238,8 @@
 
   InstallDirectorHooks(director);
   director->setDisplayStats(stats);
+  // The restarted scripts get the launch's seed and frame step again.
+  ApplyRunOptions(director);
   director->setRestartRequested(true);
 }
 
